The Detect benchmark boils its repeated runs down to means. One slow run, such as a device enumeration that happens to stall, raises the mean, and the output looks the same as if every run had been slower. Whoever compares two builds cannot tell the two apart.

When more than one round is asked for, the benchmark should also print the fastest, median and slowest run behind each mean it reports, including the means of the later runs with a held or refused port. The existing result lines should stay as they are, and a single round should print nothing new.

TimeDetect times each call to detect with QueryPerformanceCounter, adds the difference to total and returns total / rounds. The duration of a single call exists only inside that addition and is gone afterwards. TimeHeldOpen does the same with times.first and times.later: the first run keeps its own figure, but the later runs are merged into one sum.

This matters because of what is being timed. A call to Detect covers the search on the port and also device enumerations, registry and log work around it, and such work can stall now and then for reasons unrelated to the code under test. A mean over few rounds reacts strongly to one such stall, and the output gives no hint that it happened.

Take four rounds without a port that last 10.0, 10.2, 10.4 and 29.4 ms. They sum to 60.0 ms, so TimeDetect returns 15.0 ms. Four rounds of exactly 15.0 ms each return the same 15.0 ms. With the new lines the first case also shows fastest 10.0 ms, median 10.3 ms and slowest 29.4 ms, while the second shows 15.0 ms three times. The mean is the same in both cases, and the spread separates them at once.

I want the individual durations to leave the timing functions, so both take a pointer to a std::vector<double>, in the same manner as they already hand back the port text through found. TimeDetect appends the duration of each call and adds that same value to total, in the same order as now. The returned mean therefore stays what it is today. The vector grows only after t1 has been read, so the push is outside the measured interval.

The alternative is to change the return types, so that a summary structure replaces the double and the later member. That would force every use of base, withoutFrame, withFrame and the held figures in main to name a member, including the arithmetic that subtracts one mean from another. The benefit would be the same and the change much wider. Replacing the mean by the median would be smaller still, but it would silently alter the meaning of figures that people may already compare with earlier output, so I keep the mean and add to it.

In TimeHeldOpen the first run needs separate treatment. It is the one that waits for the port whose open never returns, and it is already kept apart in times.first. If it went into the same vector, the slowest figure would always be that first run and would say nothing about the later ones. I therefore append only when i is greater than 0, which makes the vector match the runs that are added to times.later. The parameter is called laterRuns to make that plain.

For the statistics I choose fastest, median and slowest rather than a standard deviation. The number of rounds is small and the disturbances go one way, towards slower, so a deviation would be dominated by the same outlier that spoils the mean. The fastest run approximates the undisturbed cost, the median gives the typical one, and the slowest shows whether there was an outlier at all. SpreadOf takes its vector by value because it has to sort, and the caller's order stays intact.

The median needs care with an even number of runs. With four entries, half is 2, and the result is the average of entries 1 and 2 of the sorted vector, which gives 10.3 ms in the example above. With an odd number the middle entry is used directly: three later runs of 12.9, 12.0 and 12.1 ms give a median of 12.1 ms, next to a mean of about 12.3 ms.

SpreadOf must not be called with an empty vector, since it reads the front and the back. The condition rounds > 1, which already guards the line about later runs, is the right guard here too. With two rounds the later vectors hold one entry each, so their three figures coincide, which is accurate if not very informative. With one round the spread of a single run says nothing, and the later vectors would be empty, so nothing new is printed. If MakeDevice fails, TimeDetect returns -1 with nothing appended; main probably rejects that before it reaches the results, as the negative value is there for this purpose.

The output goes at the end, below the line about later runs. One heading introduces five lines: no port, one port without frame, one port with frame, and the later runs for the held and for the refused port. I leave the existing lines untouched, so anybody who reads or greps them still finds the same text. The extra figures follow in milliseconds with one decimal, as the others do, so they can be compared directly.

Little else has to change. The program needs algorithm for std::sort and vector for the storage, and the opening comment should mention the new output. The comments on the two timing functions should state what the new parameter receives, above all that TimeHeldOpen leaves out its first run. The helpers sit next to the timing functions, which are local to this program, so no header is affected. The argument list on the command line also stays the same.

The checks worth making are simple. A call with one round should print exactly the lines it prints now, and a call with two rounds should show three equal figures for both later groups. For any larger count, fastest must not exceed median, median must not exceed slowest, and each reported mean must lie between fastest and slowest of its group. An even and an odd number of rounds should both be tried, because the median takes a different path for each.

@@ -5,11 +5,15 @@
 // linked in, with the open of that port held through the serial seam. Only
 // the first run tries that port; later runs of the process leave it alone
 // while its thread hangs.
+// With more than one round the fastest, median and slowest of the runs behind
+// each mean are printed too, so that one stalled run can be told from a slower Detect.
 // Run through bench/run.sh, which starts the simulated frames on COM21 and COM22.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "detect.h"
 #include "recorders.h"
 #include "setup_rig.h"
@@ -24,8 +28,31 @@
     return double(to.QuadPart - from.QuadPart) / double(freq.QuadPart);
 }
 
+// How far the single runs behind a mean lie apart, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The spread of at least one run; with an even number of them the median is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    size_t half = runs.size() / 2;
+    double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+void PrintSpread(const char *what, const std::vector<double> &runs)
+{
+    Spread spread = SpreadOf(runs);
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, spread.fastest * 1e3,
+                spread.median * 1e3, spread.slowest * 1e3);
+}
+
 // Mean time of `rounds` Detect calls with only `port` present (nullptr: none), and the port it reported.
-double TimeDetect(Entry detect, const char *port, int rounds, std::string *found)
+// `runs` gets the seconds of each call.
+double TimeDetect(Entry detect, const char *port, int rounds, std::string *found, std::vector<double> *runs)
 {
     RemoveTestDevices();
     if (port && MakeDevice(kPortsGuid, "Ports", {}, port).empty())
@@ -37,7 +64,8 @@
         QueryPerformanceCounter(&t0);
         detect(nullptr, nullptr, nullptr, SW_SHOW);
         QueryPerformanceCounter(&t1);
-        total += Seconds(t0, t1, freq);
+        runs->push_back(Seconds(t0, t1, freq));
+        total += runs->back();
     }
     *found = Env("SETUP_DETECT_PORT");
     return total / rounds;
@@ -49,7 +77,9 @@
 
 // `rounds` runs of the linked Detect with `first` and then COM22 (the
 // frame): COM21's open never returns, COM29 (no device behind it) fails at once.
-HeldTimes TimeHeldOpen(const char *first, int rounds, std::string *found)
+// `laterRuns` gets the seconds of each run after the first, which waits for
+// the held port and would always be the slowest.
+HeldTimes TimeHeldOpen(const char *first, int rounds, std::string *found, std::vector<double> *laterRuns)
 {
     RemoveTestDevices();
     if (MakeDevice(kPortsGuid, "Ports", {}, first).empty() || MakeDevice(kPortsGuid, "Ports", {}, "COM22").empty())
@@ -65,7 +95,10 @@
         QueryPerformanceCounter(&t0);
         Detect(nullptr, nullptr, nullptr, SW_SHOW);
         QueryPerformanceCounter(&t1);
-        (i == 0 ? times.first : times.later) += Seconds(t0, t1, freq);
+        double seconds = Seconds(t0, t1, freq);
+        (i == 0 ? times.first : times.later) += seconds;
+        if (i > 0)
+            laterRuns->push_back(seconds);
         ports += Env("SETUP_DETECT_PORT") + (i + 1 < rounds ? "," : "");
     }
     SetDetectSerialApi(nullptr);
@@ -97,13 +130,15 @@
     }
     ScratchDir dir;  // the log goes here
     std::string none, silent, frame;
-    double base = TimeDetect(detect, nullptr, rounds, &none);
-    double withoutFrame = TimeDetect(detect, "COM21", rounds, &silent);
-    double withFrame = TimeDetect(detect, "COM22", rounds, &frame);
+    std::vector<double> baseRuns, silentRuns, frameRuns;
+    double base = TimeDetect(detect, nullptr, rounds, &none, &baseRuns);
+    double withoutFrame = TimeDetect(detect, "COM21", rounds, &silent, &silentRuns);
+    double withFrame = TimeDetect(detect, "COM22", rounds, &frame, &frameRuns);
     FreeLibrary(lib);
     std::string afterHeld, afterRefused;
-    HeldTimes refused = TimeHeldOpen("COM29", rounds, &afterRefused);
-    HeldTimes held = TimeHeldOpen("COM21", rounds, &afterHeld);
+    std::vector<double> laterHeldRuns, laterRefusedRuns;
+    HeldTimes refused = TimeHeldOpen("COM29", rounds, &afterRefused, &laterRefusedRuns);
+    HeldTimes held = TimeHeldOpen("COM21", rounds, &afterHeld, &laterHeldRuns);
     RemoveTestDevices();
     std::string expected;
     for (int i = 0; i < rounds; ++i)
@@ -126,9 +161,16 @@
                 "(deadline %lu ms); deadline + the run with the frame alone: %.1f ms\n",
                 held.first * 1e3, (held.first - base) * 1e3, refused.first * 1e3, (held.first - refused.first) * 1e3,
                 static_cast<unsigned long>(kPortDeadlineMs), withFrame * 1e3 + kPortDeadlineMs);
-    if (rounds > 1)
+    if (rounds > 1) {
         std::printf("later runs, the held port left alone while its thread hangs: %.1f ms (a port refused at "
                     "once: %.1f ms)\n",
                     held.later * 1e3, refused.later * 1e3);
+        std::printf("single runs behind these means:\n");
+        PrintSpread("no port", baseRuns);
+        PrintSpread("one port without frame", silentRuns);
+        PrintSpread("one port with frame", frameRuns);
+        PrintSpread("later runs, held port left alone", laterHeldRuns);
+        PrintSpread("later runs, port refused at once", laterRefusedRuns);
+    }
     return 0;
 }
